Reading an undo step back checks its skin changes against its parts only in a list step. A step recorded as touching just the mesh may still carry skin changes, and a current-skin step may change the same place twice; both are accepted today, though no closed step should look like that. Read should refuse both, so a damaged journal entry is not played as a real step. The rules for one side of a skin change are also spelled out separately for before and after, and should be stated once. Other bytes must be accepted or refused as now, and the format must not change.

The promise that matters here is in the class's own description: UndoStep::Read refuses what no closed step could hold. Read keeps that promise for the mesh, because a step without STEP_MESH that carries a non-empty mesh diff is refused. The skin half has no matching rule. The number of changes is read and bounded by 2 * kMaxListed, but nothing asks whether the parts allow any skin change at all.

The second gap is in how places are counted. The tally of which places the changes hold sits inside the block guarded by list, which is true only when STEP_SKINS is set. For a step with just STEP_CURRENT_SKIN, each change is checked on its own: beforePos must equal afterPos and must not be negative. Two changes that both name the same place pass that check, because they are never compared with each other.

A concrete input shows the first gap. Take parts equal to 1, which is STEP_MESH alone, and one change with both positions 0, recordChanged 1, two records for a 64 by 32 skin, and pixel diffs whose sides are 2048 bytes each. Under the present lines list is false, the positions are equal and not negative, both areas come out as 2048, and the final block is skipped, so the step is returned. Under the new lines the count of changes is 1 while neither skin part is set, so Read returns nullptr before it reads any change.

A second input shows the other gap. Take parts equal to 2, which is STEP_CURRENT_SKIN, and two changes that both have beforePos and afterPos 3 and are otherwise well formed. Today both are pushed into skins_, and the step is returned with two answers for one skin. With the new lines the first change takes place 3 on both sides, the second finds it taken, and Read returns nullptr.

Why this matters follows from how steps are used. A step is applied only to the exact state it left behind, and two changes to one place cannot both describe that state unless they happen to agree. Playing them probably either fails a match or applies the same skin's change twice. A mesh step that also rewrites a skin is just as wrong, since parts() would then tell its callers something untrue. Refusing such a step while reading is the cleaner outcome.

I could add two more conditions to the existing code and stop there, but the checks are already hard to follow. The rule for a missing side is written twice, once with the before members and once with the after members. The rule for a present side runs in a loop over a bool with a conditional expression on each line. The rule for an unchanged record hides in the else branch. A reader has to combine three blocks to learn what one side may look like.

So I describe one side as a small struct, ChangeSide, with its place, its record and its two sizes, and give it one function, SideFits. A missing side must belong to a changed record and hold nothing. A side with an unchanged record must store no record, and its stored pixels must fit its pixel size. A side with a changed record must have a record that parses, pixels of exactly its area, and stored pixels that fit that area. The range check on the place belongs there too, because it is the same for both sides.

SkinChange is a private member of UndoStep, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for a detail of reading. Passing a ChangeSide built inside Read avoids that. It holds the record by reference, which is safe because both sides are used before the change is moved into skins_.

What remains in the loop is what concerns both sides together. The skin must be on at least one side, its place must be the same on both unless the step is a list step, and an unchanged record must keep its pixel size. The old test for a negative beforePos outside a list step does not need its own term: if the places are equal and negative, both are below 0, and the first condition already refuses the change.

For the places I use one set per side, filled as the changes are read. Taking a place fails when another change already holds it, and a position of -1 takes nothing. That works for every kind of step, which closes the second gap. For a list step the sets also answer the final question: distinct places that are not negative are exactly 0 to count - 1 when there are count of them and the highest is count - 1.

That replaces the two counting vectors without changing a list step's result. With countBefore 2 and beforePos values 0 and 0, the old tally leaves 2 at place 0 and refuses; now the second take refuses. With values 0 and 2, the old code refuses because 2 is not below countBefore; now the set has two places but its highest is 2 instead of 1. A negative count never equals a set's size, and a count above kMaxListed cannot be filled because every place is below it, so those two bounds follow without separate tests. The checks on the current indices stay.

Flag bytes get the same treatment. The test for a value greater than 1 followed by a comparison with 1 appears for the file state, for savedMeshChanged and for recordChanged. One GetFlag reads the byte, refuses anything above 1 and stores the bool directly in its member, so the temporary bytes and the later assignments are no longer needed. The fields are still read in the same order and with the same width, so existing journals stay readable. The standard all_of call goes away, so the algorithm header gives way to optional and set.

The risk is refusing a step that Finish really makes. The meaning of the parts argues against it: a step captures only those parts, and STEP_CURRENT_SKIN covers the current skin and never the list. I deliberately do not limit a current-skin step to one change, because AddParts might capture again after the current skin has moved, and I would have to check that first. Requiring distinct places is the weaker and safer rule. I should still confirm that AddParts does not capture the same skin twice.

Tests should pin down both new refusals: a mesh-only step with one valid skin change, and a current-skin step with two changes at place 3. Beside them, round trips of an ordinary mesh step, a one-skin stroke, and a list step that adds, removes and reorders skins should still return a step. For the list rules, repeated places, a skipped place, a count one too high and a current index equal to its count should each give nullptr. A flag byte of 2 in any of its positions should do the same.

@@ -2,7 +2,8 @@
 // read may come from a damaged file, so every position and size is checked
 // against what Finish could have made before the step can be played.
 
-#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "editor/byte_io.h"
 #include "editor/document_bytes.h"
@@ -24,11 +25,16 @@
   out.Put(s.savedFingerprint);
 }
 
+// A flag is one byte, 0 or 1; any other value is refused.
+bool GetFlag(ByteReader& in, bool& flag) {
+  std::uint8_t byte = 0;
+  if (!in.Get(byte) || byte > 1) return false;
+  flag = byte == 1;
+  return true;
+}
+
 bool GetState(ByteReader& in, SkinFileState& s) {
-  std::uint8_t modified = 0;
-  if (!in.Get(modified) || !in.Get(s.savedFingerprint) || modified > 1) return false;
-  s.modified = modified == 1;
-  return true;
+  return GetFlag(in, s.modified) && in.Get(s.savedFingerprint);
 }
 
 // The pixel count a record gives its skin; nothing when it is no record of
@@ -44,6 +50,38 @@
 
 // Stored pixels are either absent (size 0) or exactly one per pixel.
 bool StoredFits(std::size_t stored, std::size_t pixels) { return stored == 0 || stored == pixels; }
+
+// One side of a skin's change: its place there (-1 when it is missing), its record when the
+// record changed, and the sizes of its pixels and stored pixels.
+struct ChangeSide {
+  std::int32_t pos;
+  const std::vector<std::uint8_t>& record;
+  std::size_t pixels;
+  std::size_t stored;
+};
+
+// Whether Finish could have made this side.
+bool SideFits(const ChangeSide& side, bool recordChanged) {
+  if (side.pos < -1 || side.pos >= kMaxListed) return false;
+  // A side the skin is missing on holds nothing; a skin made or removed carries its records.
+  if (side.pos < 0) return recordChanged && side.record.empty() && side.pixels == 0 && side.stored == 0;
+  // An unchanged record is not kept, so only the pixels tell its area.
+  if (!recordChanged) return side.record.empty() && StoredFits(side.stored, side.pixels);
+  const std::optional<std::size_t> area = AreaOf(side.record);
+  return area && side.pixels == *area && StoredFits(side.stored, *area);
+}
+
+// The places that the changes read so far hold on one side.
+struct HeldPlaces {
+  std::set<std::int32_t> places;
+
+  // False when another change holds the place already; -1 takes none.
+  bool Take(std::int32_t pos) { return pos < 0 || places.insert(pos).second; }
+  // Whether the places held are exactly 0..count-1.
+  bool Fill(std::int32_t count) const {
+    return static_cast<std::int32_t>(places.size()) == count && (places.empty() || *places.rbegin() == count - 1);
+  }
+};
 
 }  // namespace
 
@@ -78,12 +116,11 @@
   std::unique_ptr<UndoStep> step(new UndoStep);
   std::vector<std::uint8_t> name;
   std::uint32_t parts = 0, changes = 0;
-  std::uint8_t savedMeshChanged = 0;
   std::int32_t countBefore = 0, countAfter = 0, currentBefore = 0, currentAfter = 0;
   // Parts with unknown bits, and flag bytes other than 0 or 1, are refused before anything else is
   // read.
   if (!in.Magic(kStepMagic) || !in.Blob(name) || name.size() > kMaxName || !in.Get(parts) ||
-      !in.Get(savedMeshChanged) || savedMeshChanged > 1 ||
+      !GetFlag(in, step->savedMeshChanged_) ||
       (parts & ~unsigned{STEP_MESH | STEP_CURRENT_SKIN | STEP_SKINS}) != 0)
     return nullptr;
   std::optional<ByteDiff> mesh = ByteDiff::Read(in);
@@ -92,9 +129,10 @@
     return nullptr;
   // Only a step with STEP_MESH may carry a mesh diff.
   if (!(parts & STEP_MESH) && !mesh->empty()) return nullptr;
+  // Only a step with one of the skin parts may carry skin changes.
+  if (!(parts & (STEP_CURRENT_SKIN | STEP_SKINS)) && changes != 0) return nullptr;
   step->name_.assign(name.begin(), name.end());
   step->parts_ = parts;
-  step->savedMeshChanged_ = savedMeshChanged == 1;
   step->mesh_ = std::move(*mesh);
   step->countBefore_ = countBefore;
   step->countAfter_ = countAfter;
@@ -105,11 +143,11 @@
   // A list step holds at most one change per place on each side, so 2 * kMaxListed bounds the
   // count before any change is read.
   if (changes > static_cast<std::uint32_t>(2 * kMaxListed)) return nullptr;
+  HeldPlaces heldBefore, heldAfter;
   for (std::uint32_t i = 0; i < changes; ++i) {
     SkinChange c;
-    std::uint8_t recordChanged = 0;
     std::int32_t beforePos = 0, afterPos = 0;
-    if (!in.Get(beforePos) || !in.Get(afterPos) || !in.Get(recordChanged) || recordChanged > 1 ||
+    if (!in.Get(beforePos) || !in.Get(afterPos) || !GetFlag(in, c.recordChanged) ||
         !in.Blob(c.recordBefore) || !in.Blob(c.recordAfter))
       return nullptr;
     std::optional<ByteDiff> pixels = ByteDiff::Read(in);
@@ -118,68 +156,30 @@
     if (!stored || !GetState(in, c.fileBefore) || !GetState(in, c.fileAfter)) return nullptr;
     c.beforePos = beforePos;
     c.afterPos = afterPos;
-    c.recordChanged = recordChanged == 1;
     c.pixels = std::move(*pixels);
     c.stored = std::move(*stored);
 
-    // Each position is -1 or a place below kMaxListed, and every change must be on at least one
-    // side.
-    if (c.beforePos < -1 || c.afterPos < -1 || c.beforePos >= kMaxListed || c.afterPos >= kMaxListed ||
-        (c.beforePos < 0 && c.afterPos < 0))
+    const ChangeSide before{c.beforePos, c.recordBefore, c.pixels.beforeSize(), c.stored.beforeSize()};
+    const ChangeSide after{c.afterPos, c.recordAfter, c.pixels.afterSize(), c.stored.afterSize()};
+    // The skin is on at least one side, only a list step may move, make or remove it, and an
+    // unchanged record keeps its pixel size.
+    if ((before.pos < 0 && after.pos < 0) || (!list && before.pos != after.pos) ||
+        (!c.recordChanged && before.pixels != after.pixels))
       return nullptr;
-    // A current-skin change must sit at one valid place on both sides.
-    if (!list && (c.beforePos != c.afterPos || c.beforePos < 0)) return nullptr;
-    // A side the skin is missing on holds nothing; a skin made or removed
-    // carries its records.
-    if (c.beforePos < 0 && (c.pixels.beforeSize() || c.stored.beforeSize() || !c.recordChanged ||
-                            !c.recordBefore.empty()))
-      return nullptr;
-    if (c.afterPos < 0 && (c.pixels.afterSize() || c.stored.afterSize() || !c.recordChanged ||
-                           !c.recordAfter.empty()))
-      return nullptr;
-    // Each side the skin is on must hold a record that parses, a pixel-diff side exactly its area
-    // in size, and stored pixels that fit.
-    if (c.recordChanged) {
-      for (bool after : {false, true}) {
-        if ((after ? c.afterPos : c.beforePos) < 0) continue;
-        const std::optional<std::size_t> area = AreaOf(after ? c.recordAfter : c.recordBefore);
-        const std::size_t pixelsSize = after ? c.pixels.afterSize() : c.pixels.beforeSize();
-        const std::size_t storedSize = after ? c.stored.afterSize() : c.stored.beforeSize();
-        if (!area || pixelsSize != *area || !StoredFits(storedSize, *area)) return nullptr;
-      }
-    } else if (!c.recordBefore.empty() || !c.recordAfter.empty() ||
-               c.pixels.beforeSize() != c.pixels.afterSize() ||
-               !StoredFits(c.stored.beforeSize(), c.pixels.beforeSize()) ||
-               !StoredFits(c.stored.afterSize(), c.pixels.afterSize())) {
-      // Reached by an unchanged record that still stores records, has pixel sizes that differ
-      // between its sides, or has stored pixels that do not fit.
-      return nullptr;
-    }
+    if (!SideFits(before, c.recordChanged) || !SideFits(after, c.recordChanged)) return nullptr;
+    // No two changes hold the same place on one side, whatever the step's parts.
+    if (!heldBefore.Take(before.pos) || !heldAfter.Take(after.pos)) return nullptr;
     step->skins_.push_back(std::move(c));
   }
   // Trailing bytes cause the whole step to be refused.
   if (!in.AtEnd()) return nullptr;
 
-  // Only a list step with changes has counts and current indices to check. Counts must lie in
-  // 0..kMaxListed and each current index in -1..count-1.
-  if (list && !step->skins_.empty()) {
-    // Every place on either side is held by exactly one change.
-    if (countBefore < 0 || countAfter < 0 || countBefore > kMaxListed || countAfter > kMaxListed ||
-        currentBefore < -1 || currentBefore >= countBefore || currentAfter < -1 || currentAfter >= countAfter)
-      return nullptr;
-    std::vector<int> before(static_cast<std::size_t>(countBefore)), after(static_cast<std::size_t>(countAfter));
-    for (const SkinChange& c : step->skins_) {
-      // Counts hits per place. Two changes with beforePos 0 leave before[0] at 2, and a place no
-      // change holds stays at 0; once refuses both cases.
-      if (c.beforePos >= countBefore || c.afterPos >= countAfter) return nullptr;
-      if (c.beforePos >= 0) ++before[static_cast<std::size_t>(c.beforePos)];
-      if (c.afterPos >= 0) ++after[static_cast<std::size_t>(c.afterPos)];
-    }
-    auto once = [](const std::vector<int>& held) {
-      return std::all_of(held.begin(), held.end(), [](int n) { return n == 1; });
-    };
-    if (!once(before) || !once(after)) return nullptr;
-  }
+  // Only a list step with changes has counts and current indices to check. Its changes hold every
+  // place on either side, and each current index lies in -1..count-1.
+  if (list && !step->skins_.empty() &&
+      (!heldBefore.Fill(countBefore) || !heldAfter.Fill(countAfter) || currentBefore < -1 ||
+       currentBefore >= countBefore || currentAfter < -1 || currentAfter >= countAfter))
+    return nullptr;
   // An empty step is refused, as Finish would never have kept it.
   if (step->mesh_.empty() && step->skins_.empty()) return nullptr;
   return step;
